The arena store is only ever kept as a running length, a list of indexes and a flag on each key. The text of backslash-separated pairs that the game itself holds is never built, so if these records drift apart, the reader reports a wrong arena without any sign of it. In debug builds, we want the reader to confirm after every key that its records describe exactly that text: same length, same pairs, same order, within the build's limit. A mismatch should stop the program at that key. Results must stay as they are, and release builds should do no extra work.

ArenaStore imitates what the game does with one arena's keys, but it never holds what the game holds. It keeps length_, the indexes in arena_.storeOrder and a kept flag on each key. Together these three stand for one string of `\key\value` pairs, and that string does not exist anywhere in the class.

The three records are updated in different places. When a pair is stored, kept becomes true, length_ grows by storeCost(read), and the index goes to one end of the order. When a repeated key pushes out an earlier one, removeEarlier clears kept, subtracts storeCost(earlier) and erases the index. If any one of these steps is changed without the others, nothing complains.

Such a slip would be hard to notice from outside. Take an arena with `map a` and then `map b`. Each pair costs 6: two backslashes, three characters of key and one of value. Today length_ goes to 6, back to 0 and to 6 again, and storeOrder ends up holding only index 1. If the subtraction were lost, length_ would end at 12, yet looking up `map` would still give `b`. Only an arena close to the limit would show the error, as a key wrongly dropped or a fatal error wrongly reported.

That matters because the checks depend on this result. They ask an arena for its stored `map` and compare stored keys between builds, so a wrong store turns directly into a wrong finding about somebody's file. I want the mistake to surface at the key that causes it, not in a finding much later.

My approach is to write the string itself alongside the records, in a small class called StoreText, and compare the two after every key. It has three operations: remove takes out a pair by its exact key, put writes a new pair, and check asserts that the records describe the text. The text never decides anything. ArenaStore still makes every decision from length_ and the index list, so the results cannot depend on the check.

I considered making the string the only record and deriving everything else from it. However, ArenaRead exposes storeOrder and kept to callers, so these would have to be filled in anyway, and the same question of agreement would remain. I also considered recomputing length_ from the kept keys. That would catch a wrong sum but not a wrong order, and the order decides which of two keys differing only in letter case the game finds.

The order also differs between builds. With `map a` followed by `type ffa`, the retail build appends, so its text is `\map\a\type\ffa` and storeOrder is 0, 1. The iortcw builds put each new pair first, so theirs is `\type\ffa\map\a` and storeOrder is 1, 0. Both texts are 15 characters long, 6 for the first pair and 9 for the second. StoreText therefore takes the build and inserts at the matching end, and check walks the text pair by pair in step with storeOrder.

For each index, check requires the pair's key and value to equal those of the KeyRead, its kept flag to be set and its fate to be stored. After the walk it requires that the text is used up and that the number of kept keys equals the number of indexes. That last count catches a key left marked as kept after its index is gone, which the walk alone would miss. The length must also stay within kMaxInfoString for retail and kMaxInfoLength for the other builds.

Splitting the text at backslashes is only safe because keys and values holding one are refused before they are stored. The check relies on that rule and also guards it. If a value with a backslash ever got through, the pair would split in the wrong place and the comparison with the KeyRead would fail. pairAt also asserts that the second backslash of a pair exists, so a malformed text stops there and cannot send the walk astray.

Three exits from add put a key into arena_.keys: the retail fatal error, the refused bad byte and the normal end. All three should be followed by the check, because a refused key must leave the store as it was. I route them through one private function, record, which pushes the key and then calls check. The comparison has to come after the push, because storeOrder already contains the new key's index while arena_.keys does not yet have that element.

In removeEarlier, the call that takes the pair out of the text belongs outside the branch that depends on found. If the index search ever missed a key that the text still holds, the text would lose the pair while the records kept it, and the comparison would fail. Inside the branch, the text would simply repeat the mistake. For a key that is not in the store, remove walks the pairs and changes nothing.

Release builds should pay nothing for this. With NDEBUG defined, StoreText has the same members with empty bodies and holds no string, so ArenaStore needs no conditional code of its own. In debug builds the cost per key is at most two walks, one in remove and one in check, over at most 1024 characters of text and a count over the arena's keys so far. Arena files of 8192 bytes or more are refused whole, so that stays small.

The choice of assert is deliberate. A mismatch is a programming error in the reader, not a property of the file being read, so it does not belong in the fields callers see or in a finding. For any input where the records agree, a debug build returns what it returns today, and no signature changes.

Tests of the reader exercise the check by themselves when built without NDEBUG. The cases worth pinning down are a repeated key in the same and in different letter case, a repeat that no longer fits, a repeat refused for a bad byte, and a retail store filled to exactly 1024 characters with one more key after it. Each should run through in a debug build with the results it has now. The file should also be compiled once with NDEBUG, since that selects the empty class.

@@ -1,6 +1,7 @@
 #include "game/arena_reader.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace game {
 namespace {
@@ -22,6 +23,91 @@
     }
     return 0;
 }
+
+#ifndef NDEBUG
+/// One arena's store as the text the game holds: "\key\value" pairs, end to end. ArenaStore
+/// decides by its own length and indexes; debug builds write this text next to them and stop
+/// when the two no longer say the same.
+class StoreText {
+  public:
+    explicit StoreText(GameBuild build) : build_(build) {}
+
+    /// Takes out the pair of `key`, compared in its exact letter case; nothing when there is none.
+    void remove(std::string_view key) {
+        std::size_t at = 0;
+        while (at < text_.size()) {
+            const auto pair = pairAt(at);
+            if (pair.key == key) {
+                text_.erase(at, pair.end - at);
+                return;
+            }
+            at = pair.end;
+        }
+    }
+
+    /// Writes the pair of `read` at the end where the build puts a new one.
+    void put(const KeyRead& read) {
+        const std::string pair = "\\" + read.key + "\\" + read.value;
+        if (build_ == GameBuild::retail) {
+            text_.append(pair);
+        } else {
+            text_.insert(0, pair);
+        }
+    }
+
+    /// Stops the program unless `length` and what `arena` says of its store describe this text.
+    void check(const ArenaRead& arena, std::size_t length) const {
+        assert(length == text_.size());
+        assert(length <= (build_ == GameBuild::retail ? kMaxInfoString : kMaxInfoLength));
+        std::size_t at = 0;
+        for (const auto index : arena.storeOrder) {
+            assert(index < arena.keys.size());
+            assert(at < text_.size());
+            const auto pair = pairAt(at);
+            const auto& read = arena.keys[index];
+            assert(pair.key == read.key);
+            assert(pair.value == read.value);
+            assert(read.kept && read.fate == KeyFate::stored);
+            at = pair.end;
+        }
+        assert(at == text_.size());
+        // A key that lost its index must have lost its mark as well.
+        const auto kept = std::count_if(arena.keys.begin(), arena.keys.end(),
+                                        [](const KeyRead& read) { return read.kept; });
+        assert(static_cast<std::size_t>(kept) == arena.storeOrder.size());
+    }
+
+  private:
+    struct Pair {
+        std::string_view key;
+        std::string_view value;
+        std::size_t end; // where the next pair starts, or the size of the text
+    };
+
+    /// The pair whose first backslash stands at `begin`. No key or value in the store holds a
+    /// backslash (see kBadBytes), so each one found here separates.
+    Pair pairAt(std::size_t begin) const {
+        const std::string_view text = text_;
+        const auto keyEnd = text.find('\\', begin + 1);
+        assert(keyEnd != std::string_view::npos);
+        const auto end = std::min(text.find('\\', keyEnd + 1), text.size());
+        return {text.substr(begin + 1, keyEnd - begin - 1),
+                text.substr(keyEnd + 1, end - keyEnd - 1), end};
+    }
+
+    GameBuild build_;
+    std::string text_;
+};
+#else
+/// Release builds keep no text and check nothing.
+class StoreText {
+  public:
+    explicit StoreText(GameBuild) {}
+    void remove(std::string_view) {}
+    void put(const KeyRead&) {}
+    void check(const ArenaRead&, std::size_t) const {}
+};
+#endif
 
 /// One arena's store as the build's Info_SetValueForKey keeps it: a key given again in the same
 /// letter case replaces the earlier one (the removal compares exactly), a key that does not fit
@@ -37,14 +123,14 @@
         // The length check on the store comes before anything else in Info_SetValueForKey.
         if (retail && length_ >= kMaxInfoString) {
             read.fate = KeyFate::fatalError;
-            arena_.keys.push_back(std::move(read));
+            record(std::move(read));
             return false;
         }
         read.badByte = firstBadByte(read);
         if (read.badByte != 0) {
             // Refused before anything else happens, so an earlier value of the key survives.
             read.fate = KeyFate::droppedBadByte;
-            arena_.keys.push_back(std::move(read));
+            record(std::move(read));
             return true;
         }
         removeEarlier(read.key);
@@ -63,15 +149,23 @@
         } else {
             read.kept = true;
             length_ += storeCost(read);
+            text_.put(read);
             const auto index = arena_.keys.size();
             auto& order = arena_.storeOrder;
             order.insert(retail ? order.end() : order.begin(), index);
         }
+        record(std::move(read));
+        return true;
+    }
+
+  private:
+    /// Adds `read` to the arena's keys, its fate decided. The check comes after that, because
+    /// the store's order may already hold the index of `read`.
+    void record(KeyRead&& read) {
         arena_.keys.push_back(std::move(read));
-        return true;
-    }
-
-  private:
+        text_.check(arena_, length_);
+    }
+
     void removeEarlier(std::string_view key) {
         auto& order = arena_.storeOrder;
         const auto found = std::find_if(order.begin(), order.end(),
@@ -82,11 +176,14 @@
             length_ -= storeCost(earlier);
             order.erase(found);
         }
+        // Whatever the search above found, so that a key it misses shows up in the check.
+        text_.remove(key);
     }
 
     ArenaRead& arena_;
     GameBuild build_;
     std::size_t length_ = 0;
+    StoreText text_{build_}; // only checked against, never asked what to store
 };
 
 /// A double quote meant to stand inside a value leaves one of these marks: quoted text closed
